On Windows, a device that is unplugged or switched off while its port is open looks the same to callers as a box that sends nothing. The synchronous Read and Write return 0, Vanished() is not set by them, and every further attempt raises the same failure report again.

SerialPort.h promises that Vanished() tells the two cases apart. The synchronous Read and Write should keep that promise on Windows: the call that finds the device gone reports it once, and later ones fail quietly. The state must survive Close and must not carry over to a newly opened or attached port.

The synchronous Read and Write both hand the result of ReadFile or WriteFile to Checked, trace the count and return it. Checked reports a failure, but neither function looks at its result or at the error code. A read that times out succeeds with 0 bytes, and a read on an unplugged adapter fails with 0 bytes, so the caller gets the same return value for both. The header offers Vanished() for exactly this distinction, yet neither function touches vanished_, and Open does not clear it.

The second half of the contract is missing too. The header says that the call which finds the device gone reports it, and that later calls on the same descriptor fail without a report of their own. Today each Read or Write on a dead handle goes through Checked and reports again. A caller that polls the port therefore produces one report per attempt, which is probably one message box each in the user interface.

The cause is that Checked is a free function that knows nothing about the port. I don't want to change it, because its declaration is shared through SerialWin32Checks.h and it probably serves calls where a vanished device means something else. A private member function would need the class declaration to change as well. A small helper in the unnamed namespace that takes vanished_ by reference is enough. CheckTransfer returns at once when the call succeeded or the device is already known to be gone. Otherwise it classifies GetLastError and then calls ReportLastError. Setting the flag before the report means that a reporter which asks Vanished() already gets the right answer.

The choice of codes needs care. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are obvious, but serial drivers also answer with ERROR_GEN_FAILURE, ERROR_BAD_COMMAND or ERROR_ACCESS_DENIED after an unplug. Access denied looks odd here, but Open asks for GENERIC_READ and GENERIC_WRITE, so on a handle it opened the code does not mean a missing right. An attached handle without write access could be misjudged, but its first failure is still reported in full. I leave out ERROR_OPERATION_ABORTED, because a purge that aborts outstanding transfers produces it on a healthy port.

Take a Read of 64 bytes where ReadFile fails with code 1167, ERROR_DEVICE_NOT_CONNECTED. Under the present lines it reports "Failed in call to ReadFile\n", traces 0 of 64 bytes and returns 0, and a second Read reports the same text again. With the helper, the first Read sets vanished_, makes the same report and returns 0, while the second returns 0 with no report. If the code is 995, ERROR_OPERATION_ABORTED, both Reads report before and after, and vanished_ stays false.

I considered returning early from Read and Write once vanished_ is set. I prefer to make the system call anyway and suppress only the report. The tracer then still sees each attempt, and GetLastError after the call is not replaced by the helper. If a driver gave one of these codes for a passing fault, a later transfer that succeeds still delivers its bytes.

The flag also needs the right lifetime. The header wants it kept after Close, so Close stays out of this. Open clears it after closing any held handle and before CreateFileA, so even an Open that fails starts from false and leaves the explanation to openError_. The silent return for a port without a path and with a bad number comes earlier and leaves the flag alone. Attach has to clear it as well, since a stale flag would silence the first real failure on the new handle. The comment at the top says that every failed call is reported, so it needs the exception spelled out.

A test should pin down the report count and Vanished() after two failing transfers, one Read and one Write, since both share the flag. It should also check that Close keeps the flag and that Attach clears it. Real unplugging is awkward to automate, so the code list probably has to be checked with an adapter by hand. The other operations of the class probably still report each failure through Checked, and I keep this to the transfers, where a caller has to tell silence from loss.

@@ -1,6 +1,7 @@
 // SerialPort on the Win32 communications API: one HANDLE opened with CreateFileA on
 // "\\.\COM<n>", configured through the DCB and COMMTIMEOUTS records. Every failed call is
-// reported through ReportSerialFailure with its fixed text. The operations nothing but the
+// reported through ReportSerialFailure with its fixed text, except that the synchronous Read and
+// Write stay quiet once one of them has found the device gone. The operations nothing but the
 // class itself needs (overlapped I/O, modem lines, configuration records) are in
 // SerialPortWin32Extras.cpp.
 #define WIN32_LEAN_AND_MEAN
@@ -123,6 +124,34 @@
     return fallback;
 }
 
+// The codes a transfer on an open port fails with once its device is unplugged or switched off;
+// which one depends on the driver. ERROR_ACCESS_DENIED is among them because Open asks for both
+// read and write access, so on its handles the code does not mean a missing right.
+// ERROR_OPERATION_ABORTED is not: a purge that aborts transfers gives it on a healthy port.
+constexpr std::array<DWORD, 5> kGoneErrors{ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND,
+                                           ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED,
+                                           ERROR_DEVICE_REMOVED};
+
+bool IsGoneError(DWORD error) {
+    for (const DWORD gone : kGoneErrors) {
+        if (error == gone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checked for the synchronous transfers. The failure that shows the device gone sets vanished and
+// is reported; the failures after it are not. vanished is set before the report, so a reporter
+// that asks the port already gets the right answer.
+void CheckTransfer(BOOL ok, const char* text, bool& vanished) {
+    if (ok || vanished) {
+        return;
+    }
+    vanished = IsGoneError(GetLastError());
+    ReportLastError(text);
+}
+
 }  // namespace
 
 void SerialPort::Open(const ComPort& port, uint32_t baud, SerialParity parity, uint8_t dataBits,
@@ -135,6 +164,7 @@
     if (IsOpen()) {
         Close();  // a second Open must not leak the handle it held
     }
+    vanished_ = false;  // kept by Close, so it is cleared here even when the open fails
 
     // "\\.\COM<n>" as ResolvePort named it.
     HANDLE handle = CreateFileA(port.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -191,7 +221,9 @@
     DWORD read = 0;
     // The returned count is what ReadFile reported. The port's COMMTIMEOUTS can make it less than
     // count without a failure. Both numbers go to Trace.
-    Checked(ReadFile(handle_, buffer, count, &read, nullptr), "Failed in call to ReadFile\n");
+    // A device that is gone also gives 0 bytes; vanished_ tells it from one that sent nothing.
+    CheckTransfer(ReadFile(handle_, buffer, count, &read, nullptr), "Failed in call to ReadFile\n",
+                  vanished_);
     Trace(TraceDirection::Received, buffer, read, count);
     return read;
 }
@@ -203,7 +235,8 @@
     DWORD written = 0;
     // As in Read, a write that times out returns the bytes written so far. The tracer sees both
     // the written count and the requested count.
-    Checked(WriteFile(handle_, buffer, count, &written, nullptr), "Failed in call to WriteFile\n");
+    CheckTransfer(WriteFile(handle_, buffer, count, &written, nullptr),
+                  "Failed in call to WriteFile\n", vanished_);
     Trace(TraceDirection::Sent, buffer, written, count);
     return written;
 }
@@ -228,6 +261,7 @@
     // The port takes over the handle, and a later Close or the destructor closes it. Detach gives
     // the handle back without closing it.
     Close();
+    vanished_ = false;  // it described the earlier device and would silence this one's failures
     handle_ = handle;
 }
 
